During a chip fill, the fill file is read and the scratch file is written while the programmer is already sending an erase unit. If the fill file cannot be read, or the disk is full, the job stops in the middle of that exchange. The unit is left half handled, and the rest of the programmer's data can be mistaken for the answer to a later command. A unit should be started only once its fill data has been read and its scratch space written. If the scratch file still fails after that, the link should be treated as unsettled. Messages stay as they are.

The order of work in fillUnit is the problem. It opens the scratch file, sends cmd::kFillBlock, and only then touches the fill file. Inside the receive loop each piece from the programmer goes through merge, which asks source_ for the fill's bytes, and then through writeAll into the scratch file. Both calls can fail for reasons unrelated to the programmer, such as a bad sector under the fill file, a file that has become shorter, or a full disk.

When one of them fails, the loop returns through fileFailed straight away. The programmer has accepted the command and still has the rest of the unit to send, so those bytes stay on their way with nobody reading them. The link's own description of markUnsettled covers this case: a transfer that a job gave up on may leave data queued on the IN endpoint, where the next exchange takes it for its own answer. Neither failure branch in the loop calls it. The unit is also abandoned at a point where the programmer expects to carry on, and depending on when it erases, which still has to be checked, that could matter for the chip's contents.

The smallest remedy is to call markUnsettled in those branches and leave the order alone. That protects the next command, but it still begins a unit whose data may turn out to be unavailable. Reading the fill's bytes for the unit into memory first would avoid a late read error, but it does nothing about a full disk, and a large erase unit would need an equally large allocation. The scratch file already exists to hold one whole unit, so I prepare the unit there instead.

Before cmd::kFillBlock goes out, prepare writes the whole unit to the scratch file piece by piece: zeros where the chip's own bytes are to come, and the fill's bytes where the unit overlaps the range. It reuses merge unchanged for the overlap, so the offset passed to source_ is computed as before. Because the zeros are really written, and the file is not merely extended, an ordinary file system has allocated the space by the time the programmer is involved. If prepare fails, fillUnit returns the same FileFailed outcome with the same path and error, but without having sent a command for that unit.

The receive loop then has to store only the chip bytes that lie outside the range. keepOutside clamps both ends of the range to the piece, and writes the part before the range and the part after it at their own offsets in the scratch file. A piece entirely inside the range causes no write at all, yet it is still received in full, because the programmer sends it regardless. The two parts are skipped when empty, so a range that starts or ends exactly on a piece boundary needs no special treatment. The clamping relies on the range's end not lying before its start, which holds for any unsigned length that does not overflow the sum.

Take a unit of 4096 bytes at address 0, a range of 16 bytes at address 256, and pieces of 1024 bytes. Today the first piece has bytes 256 to 271 replaced in memory, and then all 1024 bytes are written. With the new order those 16 bytes are already in the scratch file. From the first piece, 256 bytes go to offset 0 and 752 bytes go to offset 272. The second piece starts at 1024, so both clamped ends equal 1024 and the whole piece goes to offset 1024. The final contents are identical.

Now let the range cover that whole unit, with a fill file that cannot be read from offset 2048. Today two pieces are merged, the third is received, and merge fails with 3072 bytes taken and 1024 bytes of the unit outstanding. With the new order the read at 2048 fails inside prepare, and the programmer has not been asked for anything in this unit.

Two failures remain possible after the command: writing a kept part to the scratch file, and reading the scratch file back while its chunks are being sent. They should be rare, but they still abandon an exchange. Both now go through failedMidUnit, which marks the link unsettled and then reports the scratch path with the same errno value. That value is taken as the argument before anything else runs, so it cannot be disturbed.

One timing difference deserves mention. A fill file altered after prepare has finished no longer affects the unit in progress; the bytes already read are used, and the change can only show in a later unit. I consider that better than a unit mixed from two states of the file.

A test should make the fill file unreadable beyond its first unit, and check that no kFillBlock is sent for the second unit while the usual file warning still appears. Further cases should compare the written unit for a range that starts and ends inside one piece, one that crosses a piece boundary, and one that covers the unit completely.

@@ -201,6 +201,11 @@
         ScratchFile scratch(scratchPath_);
         if (scratch.get() < 0)
             return fileFailed(scratchPath_, scratch.error());
+        // Before the programmer starts on the unit: a fill file that cannot be read
+        // or a full disk must not stop it half way.
+        const Outcome prepared = prepare(scratch.get(), start);
+        if (prepared != Outcome::Done)
+            return prepared;
         if (!context_.channel.sendCommand(cmd::kFillBlock, kCommandTimeoutMs, bigEndian32(start)))
             return Outcome::UsbFailed;
 
@@ -214,10 +219,8 @@
             if (got <= 0)
                 return Outcome::UsbFailed;
             const auto count = static_cast<std::size_t>(std::min(got, wanted));
-            if (!merge(start + received, buffer.data(), count))
-                return fileFailed(fillPath_, source_.error());
-            if (!writeAll(scratch.get(), buffer.data(), count))
-                return fileFailed(scratchPath_, errno);
+            if (!keepOutside(scratch.get(), start, received, buffer.data(), count))
+                return failedMidUnit(errno);
             received += count;
         }
         std::uint8_t status = 0;
@@ -235,7 +238,7 @@
         for (std::uint64_t sent = 0; sent < unit_;) {
             const auto size = static_cast<std::size_t>(std::min(unit_ - sent, kWritePiece));
             if (!readAt(scratch.get(), sent, chunk.data(), size))
-                return fileFailed(scratchPath_, errno);
+                return failedMidUnit(errno);
             // The unit is written by command 2 only: a chunk not taken ends the fill before it.
             if (link.writeStreamChunk(chunk.data(), static_cast<int>(size), kStreamTimeoutMs) !=
                 static_cast<int>(size))
@@ -253,7 +256,24 @@
     int failedError() const { return failedError_; }
 
 private:
-    // The fill's bytes over the chip's where the piece at position lies in the range.
+    // The whole unit into the scratch file: the fill's bytes where it lies in the
+    // range, zeros where the chip's own bytes are to come.
+    Outcome prepare(int scratch, std::uint64_t start) {
+        const std::uint64_t piece = std::min(unit_, kReadPiece);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(piece));
+        for (std::uint64_t done = 0; done < unit_;) {
+            const auto count = static_cast<std::size_t>(std::min(piece, unit_ - done));
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+            if (!merge(start + done, bytes.data(), count))
+                return fileFailed(fillPath_, source_.error());
+            if (!writeAll(scratch, bytes.data(), count))
+                return fileFailed(scratchPath_, errno);
+            done += count;
+        }
+        return Outcome::Done;
+    }
+
+    // The fill's bytes over the piece at position where it lies in the range.
     bool merge(std::uint64_t position, std::uint8_t* bytes, std::size_t count) {
         const std::uint64_t from = std::max(position, range_.address);
         const std::uint64_t to = std::min(position + count, range_.address + range_.length);
@@ -261,6 +281,28 @@
             return true;
         return source_.bytesAt(from - range_.address, bytes + (from - position),
                                static_cast<std::size_t>(to - from));
+    }
+
+    // The chip's bytes, received at offset in the unit, into the scratch file
+    // where they lie outside the range; false with errno set.
+    bool keepOutside(int scratch, std::uint64_t start, std::uint64_t offset,
+                     const std::uint8_t* bytes, std::size_t count) {
+        const std::uint64_t position = start + offset;
+        const std::uint64_t end = position + count;
+        const std::uint64_t from = std::clamp(range_.address, position, end);
+        const std::uint64_t to = std::clamp(range_.address + range_.length, position, end);
+        if (from > position &&
+            !writeAllAt(scratch, bytes, static_cast<std::size_t>(from - position), offset))
+            return false;
+        return to == end || writeAllAt(scratch, bytes + (to - position),
+                                       static_cast<std::size_t>(end - to), to - start);
+    }
+
+    // The scratch file failed inside the exchange: what the programmer still
+    // sends must not pass for the answer to the next command.
+    Outcome failedMidUnit(int error) {
+        context_.link().markUnsettled();
+        return fileFailed(scratchPath_, error);
     }
 
     Outcome fileFailed(std::string path, int error) {
